The results of the spawn tests depend on how the test binary was started. Started from a script's background job or under nohup, it inherits SIGINT, SIGQUIT or SIGHUP as ignored, and checks that assume default actions then fail although SpawnHandler is correct. Two tests protect themselves against this for SIGINT or SIGQUIT; the fixture does not.

Each spawn test should start with the signals it relies on at their default actions, and the inherited actions should be back afterwards. An ignored SIGINT and SIGQUIT should get a deliberate case instead: the handler keeps ignoring both, with and without stop signals.

Ignored signal dispositions survive both fork and exec, so a test binary does not start from a clean slate. A non-interactive shell starts a background job with SIGINT and SIGQUIT ignored, nohup ignores SIGHUP, and some test runners leave SIGPIPE ignored. The SpawnTest fixture holds only the PATH override in path_ and does nothing about signals, so whatever the parent process chose leaks into the tests.

The clearest victim is the check that the dispatcher's own actions are unchanged. It queries SIGQUIT with sigaction and expects SIG_DFL in now.sa_handler. If the binary was started with SIGQUIT ignored, the query returns SIG_IGN and the check fails, although SpawnHandler has correctly left the action alone. The failure reports a fault in the code under test that does not exist.

The same weakness probably reaches the other tests that deal with signals. SpawnHandler is documented to keep SIGINT and SIGQUIT ignored in the program when they were ignored on entry. A test that types Ctrl-C and expects the handler to die from it therefore cannot succeed in a background job. A check on the exact set of ignored signals would also trip over an inherited SIGPIPE.

The file already knows about the hazard, but only in places. InterruptEndsTheHandlerOnly sets SIGINT and SIGQUIT to SIG_DFL before it starts its handler, and StopSignalFromKillDoesNotEndTheWait does the same for SIGQUIT. I could add more such lines to each test that turns out to need them, but then every new signal test has to remember the rule, and a forgotten one only shows up under an unusual parent. The rule belongs in the fixture.

ScopedSignal already does what the fixture needs: its constructor installs an action and stores the old one in old_, and its destructor restores that. It is declared after the fixture, though, so it has to move above SpawnTest before it can be a member. The class itself stays the same. I then give SpawnTest one ScopedSignal member per signal, each initialised with SIG_DFL. GoogleTest constructs a fresh fixture object for each test and destroys it after TearDown, so the defaults are in place before SetUp runs and the inherited actions return once the test is over. SetUp and TearDown need no changes.

Plain members also suit the class better than a container would. ScopedSignal deletes its copy operations and has no move constructor, so a std::vector could not grow with it. Seven named members are a little repetitive, but they say exactly which signals are covered and need no extra machinery. TimeLimitTest derives from SpawnTest and gets the same starting point.

I choose the signals by what the tests can observe. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the stop signals and terminal interrupts that SpawnHandler treats specially. SIGCHLD matters because with it ignored the kernel reaps children, and a waitpid made by a test itself would then fail. SIGXFSZ is the signal that IgnoreFileSizeSignal ignores, and SIGPIPE is a common leftover from a runner. I do not loop over every signal number, because that would also replace handlers that a sanitizer may have installed for faults such as SIGSEGV, and the tests gain nothing from that.

Nesting works out. A test that wants another action still declares a local ScopedSignal, as the SIGCHLD test does with SIG_IGN. That local object stores the default set by the fixture and restores it at the end of the test body. The fixture members are destroyed later and restore what the process inherited. With the defaults guaranteed, the SIG_DFL objects in InterruptEndsTheHandlerOnly and StopSignalFromKillDoesNotEndTheWait only repeat what the fixture has done, so they can go. Both tests run under the same conditions as before.

Making the defaults certain has one cost: a run from a background job no longer exercises the ignored-on-entry path by accident. That behaviour is part of the SpawnHandler contract, so it deserves a test of its own. The new one sets SIGINT and SIGQUIT to SIG_IGN, creates a StopSignals object for SIGHUP, SIGINT and SIGTERM, and starts a script that sends itself SIGINT, then SIGQUIT, and then exits with 6. It starts the script once with options.stop_signals pointing at that object and once with nullptr, because the contract describes different catchers for the two cases.

The value 6 makes the outcome unambiguous. If the handler keeps ignoring both signals, the script reaches its last command and the status is 6 in both passes. If SpawnHandler wrongly reset SIGINT to its default, the first kill would end the shell and the status would be 128 + SIGINT, which is 130. If only SIGQUIT were reset, the status would be 128 + SIGQUIT, which is 131. A program that could not start would give -1. The failure message says which of the two passes went wrong.

Take a binary started with SIGQUIT ignored. Today the final check on the dispatcher's own actions reads SIG_IGN where it expects SIG_DFL, and it fails. With the fixture members, quit_ has already set SIGQUIT to SIG_DFL, so the same check reads SIG_DFL and passes, and after the test quit_ restores SIG_IGN. For a binary started from an interactive terminal, where these signals are normally at their defaults, the members install what is already there and the existing results do not change.

What the tests should pin down is therefore twofold: the existing checks should hold whatever the parent process did to these seven signals, and the new case should state explicitly what an ignored SIGINT and SIGQUIT mean for a handler. Running the suite once in the foreground and once from a script's background job is a good manual check of the first part. No product code is involved, and no existing expectation becomes weaker.

@@ -79,6 +79,24 @@
 
 using testing_support::ScopedEnv;
 
+// Sets the action for `signal` for one scope and puts the old one back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    (void)sigaction(signal_, &action, &old_);
+  }
+  ~ScopedSignal() { (void)sigaction(signal_, &old_, nullptr); }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int signal_;
+  struct sigaction old_ {};
+};
+
 class SpawnTest : public testing_support::TempHost {
  protected:
   void SetUp() override {
@@ -101,6 +119,17 @@
 
  private:
   std::optional<ScopedEnv> path_;
+  // The signals whose actions the tests depend on start each test at their
+  // defaults, however this binary was started (nohup, a background job, a
+  // runner that ignores SIGPIPE), and get their old actions back after it.
+  // A test about another action sets it for itself.
+  const ScopedSignal hangup_{SIGHUP, SIG_DFL};
+  const ScopedSignal interrupt_{SIGINT, SIG_DFL};
+  const ScopedSignal quit_{SIGQUIT, SIG_DFL};
+  const ScopedSignal pipe_{SIGPIPE, SIG_DFL};
+  const ScopedSignal terminate_{SIGTERM, SIG_DFL};
+  const ScopedSignal child_{SIGCHLD, SIG_DFL};
+  const ScopedSignal file_size_{SIGXFSZ, SIG_DFL};
 };
 
 TEST_F(SpawnTest, StatusIsTheExitCodeOr128PlusTheSignal) {
@@ -183,24 +212,6 @@
   EXPECT_EQ("ABC", ReadFile("out"));
 }
 
-// Sets the action for `signal` for one scope and puts the old one back.
-class ScopedSignal {
- public:
-  ScopedSignal(int signal, void (*handler)(int)) : signal_(signal) {
-    struct sigaction action {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    (void)sigaction(signal_, &action, &old_);
-  }
-  ~ScopedSignal() { (void)sigaction(signal_, &old_, nullptr); }
-  ScopedSignal(const ScopedSignal&) = delete;
-  ScopedSignal& operator=(const ScopedSignal&) = delete;
-
- private:
-  int signal_;
-  struct sigaction old_ {};
-};
-
 // Started with SIGCHLD ignored, the exit would be reaped by the kernel and
 // the wait fail: a handler that succeeded must not pass for one that could
 // not start.
@@ -214,8 +225,6 @@
 // handler, which then counts as not handled, but not the dispatcher, which
 // still has to record the outcome. The handler gets the default action.
 TEST_F(SpawnTest, InterruptEndsTheHandlerOnly) {
-  const ScopedSignal interrupt(SIGINT, SIG_DFL);
-  const ScopedSignal quit(SIGQUIT, SIG_DFL);
   WriteScript("bin/ctrl-c", "kill -INT $PPID; kill -QUIT $PPID; kill -INT $$");
   EXPECT_EQ(128 + SIGINT, Run("ctrl-c"));
 }
@@ -388,6 +397,23 @@
   EXPECT_EQ(SIG_IGN, now.sa_handler);
   ASSERT_EQ(0, sigaction(SIGQUIT, nullptr, &now));
   EXPECT_EQ(SIG_DFL, now.sa_handler);
+}
+
+// Started with SIGINT and SIGQUIT ignored, as a script's background job is,
+// the dispatcher hands that on: the handler ignores both as well, with and
+// without stop signals.
+TEST_F(SpawnTest, IgnoredInterruptsStayIgnoredInTheHandler) {
+  const ScopedSignal interrupt(SIGINT, SIG_IGN);
+  const ScopedSignal quit(SIGQUIT, SIG_IGN);
+  const StopSignals stop({SIGHUP, SIGINT, SIGTERM});
+  WriteScript("bin/handler", "kill -INT $$; kill -QUIT $$; exit 6");
+  const char* const kArgs[] = {"handler"};
+  for (const bool with_stop : {true, false}) {
+    SpawnOptions options;
+    options.stop_signals = with_stop ? &stop : nullptr;
+    EXPECT_EQ(6, SpawnHandler("handler", kArgs, options).status)
+        << (with_stop ? "with" : "without") << " stop signals";
+  }
 }
 
 // The processes of group `pgid` that still run (zombies do not).
@@ -548,7 +574,6 @@
   WriteScript("bin/handler",
               "for s in TERM HUP INT QUIT; do kill -$s $PPID; done\n"
               "sleep 0.2; exit 6");
-  const ScopedSignal quit(SIGQUIT, SIG_DFL);
   const StopSignals stop({SIGHUP, SIGINT, SIGTERM});
   SpawnOptions options;
   options.timeout_seconds = 5;
